The engine fuzz target inspects the records only once a comparison has run to its end. Callers may also take finished records while the comparison is still going, and may refuse one and be offered it again later. The target also never looks at the moved sentences, although its inputs can switch them on. A fault in either would go unnoticed. Fuzzing should check that streamed records and their moves match those of a full run, that the indexed and direct searches find the same moves, and that the moves agree with the records.

The target runs `direct` to completion and aborts if its records or its progress step count differ from those of `comparison`. Both objects are only read after `RunToCompletion`, so nothing here covers a caller that takes records between steps. `Comparison::DrainFinished` exists for such a caller. It hands over the records that character comparison has passed, erases each one that is accepted, and stops at the first one that is refused. That erases from the front of the record list while the engine is still working further along it, which is the kind of interplay a fuzzer is good at breaking.

The second gap is the move table. `FuzzInput` sets `ViewMove` from the top flag bit, so many inputs ask for moves, yet the condition on `direct` compares only `Results()` and `Steps()`. Moves are kept apart from the records, by sentence index, so a wrong table leaves the records untouched and passes that condition. The two gaps belong together, because a streaming caller erases records and still relies on the table afterwards.

For streaming I want a third comparison driven by hand: `Reset`, `Start`, then `Step` in a loop with a drain after each step. Draining `comparison` or `direct` themselves would be cheaper, but the checks need the full record list of `comparison`, and `direct` is more useful as an undisturbed run. The new object gets the same `tuning` as `comparison`, which the opening comment describes as one-unit steps with the indexed searches. Small steps give the most chances to drain between pieces of work. The price is one more complete run per input, which I accept because streaming cannot be exercised without it.

The callback should refuse as well as accept. If it always accepted, the early stop in `DrainFinished` would never run. Alternating is enough and depends only on the input, so a crash stays reproducible. Suppose records A, B and C are all final when a drain starts. The first drain offers A and is refused. The second takes A, then offers B and is refused. The third takes B, then offers C and is refused. Each drain therefore takes at most one record, and some are usually still in the list when `Step` returns false. `TakeResults` hands over that remainder, and splicing it onto the end of the collected list gives A, B, C in order. A record that is lost, repeated or changed makes the list differ from `comparison.Results()`.

The moves need two kinds of check. Equality between `direct`, the streamed run and `comparison` shows that neither the choice of search nor the draining changes the table. It says nothing about a mistake that all three runs share, so I also check the table of `comparison` against its records. Each record for which `PartnerOf` gives an index must be named in turn by that partner, and the number of such records must be twice `Count()`.

Take left text `x.y.` and right text `y.x.`, with `.` as the delimiter and moves on. The engine should anchor `x`, leaving left sentence 1 deleted and right sentence 0 added, which makes one move. If the table lost its right-to-left entry, the present lines would still reach `return 0`. With the new check, the deleted record has partner 0, `LeftOf(0)` gives -1 instead of 1, and the target aborts. With an intact table, two records have partners, `Count()` is 1, and the check passes.

The edge cases need no special handling. With empty texts there should be nothing to drain, and the collected list is empty like the other. Without moves no record has a partner, and zero equals twice zero. Runs inside a changed pair have no partner by the contract of `PartnerOf`, so a run marked deleted or added is not counted. The streamed table has to be read after the streaming run, and the left-to-right evaluation of `||` guarantees that.

I leave the streamed run's progress step count unchecked, since the records and moves are what a streaming caller depends on. The opening comment lists what the target verifies, so it has to mention streaming and moves too. Seeds worth having in the corpus are a swapped pair of sentences with moves on, and a long changed pair, so that drains land in the middle of character comparison.

@@ -1,13 +1,40 @@
 // The whole engine on arbitrary byte pairs and options: never out of bounds, with the line
 // layout kept the texts of all records joined give each side's text back, and the indexed
 // searches in one-unit steps give the records of the direct searches and of the plain
-// reference searches of the tests, under both anchoring rules.
+// reference searches of the tests, under both anchoring rules. Records streamed while the
+// comparison goes on are the same ones, and the moves agree between the runs and with the records.
 #include "Comparison.h"
 #include "FuzzInput.h"
 #include "ReferenceEngine.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+/// The records of the two texts as a streaming caller gets them: drained after every step, with
+/// every other offer refused, so that the refused record has to come again.
+kivo::ResultList StreamRecords(kivo::Comparison &comparison, const std::string &left,
+                               const std::string &right)
+{
+    kivo::ResultList taken;
+    bool refuse = false;
+    const auto take = [&](const kivo::ResultPair &record) {
+        refuse = !refuse;
+        if (!refuse)
+            taken.push_back(record);
+        return !refuse;
+    };
+    comparison.Reset(left, right);
+    comparison.Start();
+    while (comparison.Step())
+        comparison.DrainFinished(take);
+    // What the drains have not taken by now is the rest, in order.
+    taken.splice(taken.end(), comparison.TakeResults());
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,7 +60,15 @@
     plain.thresholds = kivo::EngineThresholds{kMost, kMost};
     direct.SetTuning(plain);
     direct.RunToCompletion(left, right);
-    if (direct.Results() != comparison.Results() || directProgress.Steps() != progress.Steps())
+    if (direct.Results() != comparison.Results() || directProgress.Steps() != progress.Steps() ||
+        direct.Moves() != comparison.Moves())
+        std::abort();
+    // A caller that takes the records while the comparison goes on gets the same ones.
+    kivo::ProgressModel streamedProgress;
+    kivo::Comparison streamed(input.options, streamedProgress);
+    streamed.SetTuning(tuning);
+    if (StreamRecords(streamed, left, right) != comparison.Results() ||
+        streamed.Moves() != comparison.Moves())
         std::abort();
     // The plain searches are cubic, so only short inputs are checked against them as well.
     constexpr std::size_t kMostReferenceBytes = 512;
@@ -66,5 +101,20 @@
     if (input.options.ViewFormat == kivo::SentenceLayout::Unchanged &&
         (joinedLeft != left || joinedRight != right))
         std::abort();
+    // Both ends of a move have a record, and each end names the other.
+    const kivo::MoveTable &moves = comparison.Moves();
+    std::size_t movedRecords = 0;
+    for (const kivo::ResultPair &record : comparison.Results()) {
+        const std::int32_t partner = moves.PartnerOf(record);
+        if (partner < 0)
+            continue;
+        ++movedRecords;
+        if (record.status == kivo::TextStatus::Deleted
+                ? moves.LeftOf(partner) != record.leftIndex
+                : moves.RightOf(partner) != record.rightIndex)
+            std::abort();
+    }
+    if (movedRecords != 2 * moves.Count())
+        std::abort();
     return 0;
 }
